When the crowd client dies or stalls before reporting its counts, the connection cap case throws out of a map lookup instead of failing a comparison, and the client's error output is lost. Such a run should fail as an ordinary check and show what the client printed to stderr.

connectAll() puts an entry in tally only for a line the client actually prints. If the Python process exits early, waitForReadyRead() returns false, the loop ends and the map comes back without the missing codes. connectionCap() then calls tally.at("220") on it, which throws std::out_of_range. Qt Test does not treat that as a failed comparison, and the exception probably ends the whole test program, so the later cases do not run. outOfDescriptors() avoids the throw with its own count lambda, but neither case says why the client gave no numbers.

I prefer to fix this in connectAll(), because both cases read its result. Starting tally with zeros for "220", "421" and "none" makes at() safe for the codes the cases ask about, and a parsed line still overwrites its zero. Copying the lambda into connectionCap() would also stop the throw, but it would leave two copies of the same fallback. With the zeros in place the lambda has no purpose, so outOfDescriptors() can use at() directly. A zero alone could look like a server fault, so connectAll() also warns with the client's stderr when fewer than three lines arrived.

Take a client that exits before printing anything. Today the map is empty and connectionCap() throws at its first lookup. With the zeros, QCOMPARE compares 0 with 12 and fails normally, after a warning that carries the client's stderr. For a client that prints 12 for "220", 8 for "421" and 0 for "none", the map holds those same values and no warning appears.

The bounds in outOfDescriptors() stay as they are: more than 0 and fewer than 300 served, the rest refused with 421, and no client without an answer. connectionCap() can now pin that last point too. It holds for a correct run, since 12 and 8 already account for all 20 clients. The warning itself fails nothing; the comparisons still decide the result.

@@ -67,14 +67,17 @@
         process.start("/usr/bin/python3", QStringList{CrowdClient(), "crowd", "127.0.0.1", QString::number(port),
                                                       QString::number(count)} + addresses);
     }
-    // Connects them all; returns how many got each first reply.
+    // Connects them all; returns how many got each first reply ("none": no reply). The
+    // three counts are always there, zero when the client did not report them.
     std::map<QString, int> connectAll()
     {
         process.write("go\n");
-        std::map<QString, int> tally;
+        std::map<QString, int> tally{{"220", 0}, {"421", 0}, {"none", 0}};
         QByteArray out;
         while (out.count('\n') < 3 && process.waitForReadyRead(120000))
             out += process.readAllStandardOutput();
+        if (out.count('\n') < 3) // the client ended or stalled; its stderr may say why
+            qWarning("crowd client gave no full tally: %s", process.readAllStandardError().constData());
         for (const QByteArray& line : out.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 2)
@@ -182,6 +185,7 @@
         const auto tally = crowd.connectAll();
         QCOMPARE(tally.at("220"), 12);
         QCOMPARE(tally.at("421"), 8);
+        QCOMPARE(tally.at("none"), 0);
         // While the crowd holds every slot, a seat is refused too.
         RawClient extra;
         QVERIFY(extra.connectTo(server_->port()));
@@ -233,12 +237,12 @@
             ~Restore() { ::setrlimit(RLIMIT_NOFILE, &limit); }
         } restore{saved};
         const auto tally = crowd.connectAll();
-        const auto count = [&](const char* code) { return tally.count(code) ? tally.at(code) : 0; };
+        const int served = tally.at("220");
         // Every client hears at once whether it is served: even with no descriptor left
         // to accept it, it is told 421 rather than left waiting in the listen queue.
-        QVERIFY2(count("220") > 0 && count("220") < 300, qPrintable(QString::number(count("220"))));
-        QCOMPARE(count("421"), 300 - count("220"));
-        QCOMPARE(count("none"), 0);
+        QVERIFY2(served > 0 && served < 300, qPrintable(QString::number(served)));
+        QCOMPARE(tally.at("421"), 300 - served);
+        QCOMPARE(tally.at("none"), 0);
         QVERIFY(server_->running());
         QCOMPARE(handler_->warningsOf(ftp::Warning::OutOfResources), 1);
         crowd.closeAll();
